With the local screen off, the local cursor only slides to the right. A carriage return, a line feed, a backspace, a bell and the bytes of an ANSI sequence in a shown file each count as one column, so the local position parts from the caller's. The cursor should follow these control characters, and the cursor sequences of a shown file, without drawing anything. A line feed at the bottom row may scroll, as write_line already does. Plain text still stops at the right edge. With the screen on, a very long write_line in a shown file should also keep its line end.

With local_screen_off set, write_local hands each byte to move_local_cursor_right(1), whatever the byte is. That function adds the given number to crt_where_x(), limits the result to the window's width and keeps the row from crt_where_y(). For letters this is a fair stand-in for drawing. For a carriage return, a line feed or a backspace it is wrong, because those bytes move the cursor in other directions.

A prompt shows the error. Suppose the screen is off, local_ansi is false, the cursor stands at column 1 of row 1, and write_text gets "Name\r\n> ". These are eight bytes, so the cursor ends at column 9 of row 1. On the caller's terminal it stands at column 3 of row 2. Under the new lines "Name" leads to column 5, the carriage return goes back to column 1, the line feed goes down to row 2, and "> " ends at column 3.

The erase sequence "\b \b" is a smaller case of the same fault. From column 5 the present code goes to column 8, although the caller's cursor ends at column 4. The new code steps back to 4, forward to 5 and back to 4. Any code that reads the cursor position in order to return to it, as a status line probably does, gets a wrong column or row today.

Shown files suffer more, because the local_screen_off test comes before the local_ansi test and the sequences therefore count as text. With local_ansi on, "\x1B[12;40HX" is nine bytes and takes the cursor from column 1 to column 10 of row 1. The new code puts it at row 12, column 40, and the X then moves it to column 41. A file full of colour codes drives the cursor against the right edge almost at once, although colours do not move a cursor at all.

The obvious shortcut is to call ansi_write_char with the screen off as well. It would get the position right, but it also draws, and drawing is exactly what the sysop has turned off. ansi_draw can work on a canvas away from the screen, but it would need a canvas and a state for the whole session just to learn two numbers. A small follower that moves the cursor and draws nothing fits the need better.

For its state I use the ansi_state record that the local interpreter already has. Its fields mean what I need: collecting, just_escaped, the collected characters after ESC, and the saved column and row. The screen-off branch never reaches the interpreter, so the two do not compete for the record. The benefit is that a call of ansi_reset, which should clear that record, also ends a half-read sequence in the follower. A second static state in this code would need a reset of its own that no caller knows about.

The follower acts on the sequences that place the cursor. H and f take a row and a column, A to D move by a distance of at least one, s and u save and restore, and 2J goes to the top left corner. Other final characters are read to their end and ignored, which is right for colours and for K. A missing number reads as 0, and the limit to the window turns that into 1, so a bare "\x1B[H" goes home. A number stops at 999, so a long run of digits in a broken file cannot overflow an int.

Positions beyond the window need a decision, because crt_goto_xy ignores a position outside it. I limit both the column and the row to the window before the call, so "\x1B[99B" ends on the last row instead of having no effect. This is how terminals usually treat such a move. The present right-edge limit becomes one part of this rule, and plain text gets the same result as now: a hundred letters from column 1 still leave the cursor at the window's last column on the same row.

I read the sequences only while local_ansi is on. With the screen on, that flag already decides whether a byte goes to ansi_write_char or to crt_write_char, and outside a shown file an ESC is just another character there. With the screen off the follower makes the same distinction, so an ESC in ordinary text still counts as one column. A control character below the space, other than ESC, that turns up inside an unfinished sequence is carried out at once, and the sequence continues after it.

For backspace, carriage return and line feed I call crt_write_char, since it already has the movement rules for all three. A line feed on the bottom row therefore scrolls the window. write_line does the same today through crt_write("\r\n"), so both ways of ending a line now agree. A bell neither moves the cursor nor sounds locally, and it is silent today too with the screen off.

write_line repeats the three-way choice of write_local, and its middle branch has a fault of its own. It copies the text into a Text, which holds at most 255 characters, and then appends "\r\n". A line of 255 characters fills the copy, both bytes are dropped, and the next line starts behind it on the local screen. At 254 characters the line feed alone is lost. Lines with many colour codes can reach that length, while the caller gets the complete line from the separate std::string.

If write_line passes the text and then "\r\n" to write_local, the copy and the repeated choice both go away. The plain branch gives the same output as before, since crt_write_line is documented as crt_write followed by CR LF. In the ANSI branch the characters reach the interpreter one by one through ansi_write_char. ansi_write_text should amount to the same, though that is worth confirming. With the screen off, the line end still goes through the CRT routines, now after text whose control characters have been followed.

write_char handles every byte of a shown file, so the new branch must not weigh on it. I mark the follower's entry function noinline, in the same way that the code keeps the rare stall path out of line. With the screen on, the cost per byte is still two flag tests and a call. With it off, the byte passes through a few comparisons, and the work on a sequence happens mostly at its final character.

Tests should set local_screen_off and check crt_where_x and crt_where_y after the prompt, the erase sequence and the cursor sequence above. They should also split a sequence over two write_char calls, check a colour code that must not move the cursor, and check that no cell of the screen has changed when nothing scrolls. One case should keep the right-edge stop for long plain text. With the screen on and local_ansi set, write_line with 255 characters should leave the cursor in column 1 of a new row.

@@ -1,8 +1,10 @@
 // Writing to both sides: the local screen (plain, through the local ANSI
-// interpreter while a file is shown, or not at all with the local screen
-// off) and, unless the session is local, the remote line.
+// interpreter while a file is shown, or as cursor moves alone with the local
+// screen off) and, unless the session is local, the remote line.
 #include "session/console.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/console.h"
@@ -15,18 +17,109 @@
 
 namespace {
 
-// With the local screen off, text only moves the cursor along its row.
-void move_local_cursor_right(std::size_t columns)
+// Moves the local cursor without drawing; a position beyond the window
+// becomes the nearest one inside it.
+void place_local_cursor(int column, int row)
 {
     int width = crt_window_right() - crt_window_left() + 1;
-    int column = crt_where_x() + static_cast<int>(columns);
-    crt_goto_xy(column > width ? width : column, crt_where_y());
+    int height = crt_window_bottom() - crt_window_top() + 1;
+    crt_goto_xy(std::clamp(column, 1, width), std::clamp(row, 1, height));
+}
+
+// Takes the next number and the ";" after it off a sequence's parameters;
+// one left out is 0, one too big for any screen stops at 999.
+int take_parameter(std::span<const std::uint8_t>& parameters)
+{
+    int value = 0;
+    while (!parameters.empty()) {
+        std::uint8_t c = parameters.front();
+        parameters = parameters.subspan(1);
+        if (c == ';')
+            break;
+        if (c >= '0' && c <= '9')
+            value = std::min(value * 10 + (c - '0'), 999);
+    }
+    return value;
+}
+
+// A finished sequence: those that place the cursor do so, the others
+// (colours, clearing a line) change nothing.
+void follow_sequence(std::uint8_t final_char, std::span<const std::uint8_t> parameters)
+{
+    int first = take_parameter(parameters);
+    int second = take_parameter(parameters);
+    int distance = std::max(first, 1);
+    int column = crt_where_x();
+    int row = crt_where_y();
+    switch (final_char) {
+    case 'H':
+    case 'f':
+        return place_local_cursor(second, first);
+    case 'A':
+        return place_local_cursor(column, row - distance);
+    case 'B':
+        return place_local_cursor(column, row + distance);
+    case 'C':
+        return place_local_cursor(column + distance, row);
+    case 'D':
+        return place_local_cursor(column - distance, row);
+    case 's':
+        ansi_state.saved_column = static_cast<std::uint16_t>(column);
+        ansi_state.saved_row = static_cast<std::uint16_t>(row);
+        return;
+    case 'u':
+        return place_local_cursor(ansi_state.saved_column, ansi_state.saved_row);
+    case 'J':
+        if (first == 2)
+            place_local_cursor(1, 1);
+        return;
+    default:
+        return;
+    }
+}
+
+// Takes a character that belongs to an ANSI sequence; false for any other.
+// The state is the local interpreter's, which is idle with the screen off.
+bool follow_ansi(std::uint8_t c)
+{
+    AnsiState& state = ansi_state;
+    if (c == 0x1B) {
+        state.collecting = true;
+        state.just_escaped = true;
+        state.collected_length = 0;
+        return true;
+    }
+    if (!state.collecting || c < ' ')
+        return false;
+    if (state.collected_length < state.collected.size())
+        state.collected[state.collected_length++] = c;
+    if (state.just_escaped) {
+        state.just_escaped = false;
+        state.collecting = c == '[';
+    } else if (c >= '@' && c <= '~') {
+        state.collecting = false;
+        follow_sequence(c, std::span(state.collected).first(state.collected_length).subspan(1));
+    }
+    return true;
+}
+
+// With the local screen off, text only moves the cursor: control characters
+// as on the screen, the rest along the row up to its end.  Kept out of
+// line so that write_char stays small.
+[[gnu::noinline]] void follow_local(std::uint8_t c)
+{
+    if (door_session.screen.local_ansi && follow_ansi(c))
+        return;
+    if (c == '\b' || c == '\n' || c == '\r')
+        crt_write_char(c);
+    else if (c != '\a')
+        place_local_cursor(crt_where_x() + 1, crt_where_y());
 }
 
 void write_local(std::uint8_t c)
 {
     if (door_session.settings.local_screen_off)
-        move_local_cursor_right(1);
+        follow_local(c);
     else if (door_session.screen.local_ansi)
         ansi_write_char(c);
     else
@@ -108,16 +201,8 @@
         remote += "\r\n";
         send_remote(remote);
     }
-    if (door_session.settings.local_screen_off) {
-        move_local_cursor_right(text.size());
-        crt_write("\r\n");
-    } else if (door_session.screen.local_ansi) {
-        Text local = text;
-        local += "\r\n";
-        ansi_write_text(local);
-    } else {
-        crt_write_line(text);
-    }
+    write_local(text);
+    write_local("\r\n");
 }
 
 void local_write(std::string_view text) { crt_write(text); }
